The busy check treats a server that gave no usable answer exactly like one that said it is idle. If a running server hangs, refuses the request or answers with something like 404 on all of its ports, the check succeeds without a word, and whoever runs it cannot know that the server may be stopped in the middle of a job. When no server reports being busy, please name on standard error each listening server process that gave no successful answer on any port, and say what each port gave instead. Success, failure and the busy message should stay as they are.

The busy check goes through the processes that carry one of the two program names and sends a request to each of their listening ports. For every port the present code has three outcomes. An exception becomes an error, a 2xx answer is searched for a busy message, and everything else runs into a bare `continue`. The last outcome is the one that loses information.

The loss becomes final at the end of the loop, where `running_server_busy_message` returns an empty optional. That value stands both for "every server said it is idle" and for "a server is there, but none of its ports gave a usable answer". `check_server_busy` then sees an empty optional and returns `{}` without printing anything. The check is meant to tell whether the running server may be stopped now, so the second meaning matters to the person running it.

Passing over a single port is right in itself, and the comment there explains why: the process may listen on others. A 404 from one port says nothing if another port answers properly. The question therefore has to be settled per process, after all of its ports have been tried, and not per port. I keep a flag `answered` for each process, together with the reasons its ports gave, and only a process with reasons and no successful answer is recorded.

The result of `running_server_busy_message` is declared in the header as an optional message, and other code may depend on that shape, so I leave its signature and its results alone. The loop moves into an internal function, `ask_running_servers`, which returns both the message and the list of silent processes. The public function becomes a thin wrapper that hands on the message or the error. `check_server_busy` calls the internal function directly, because it is the one that talks to the user.

I considered turning a silent server into an error or into the busy exit. Both would make the check stricter: a hung server could then block the very update or removal that would replace it, and package scripts that succeed today would start to fail. A line on standard error gives the information without taking that decision. For the same reason the line says that the process "is taken as not busy", so that nobody has to guess how the check treated it.

Printing from inside the loop would be shorter, but it has two drawbacks. `running_server_busy_message` would gain output that its callers do not expect. In addition, lines about silent processes could appear before a busy message, although the header promises that a busy server's message and a line end are what goes to standard error. Collecting first and printing only when `message` is empty avoids both, and the early return on a busy message hands back an empty `silent` list.

Take a process with id 812 that listens on port 8000 and hangs. The request fails, and its error is probably "the server did not answer". Under the present lines `!answer` is true, the loop continues, and the check returns success in silence. Under the new lines it still returns success, but standard error first gets "Process 812 did not say whether it is busy and is taken as not busy: port 8000: the server did not answer." If the error carries causes, `chain()` adds them after the message.

Now take a process that listens on 45001 and 8000, where the first port answers 404 and the second answers 200 without a blocker. Today this gives an empty optional. With the change, the reason "port 45001: status 404" is collected, but the 200 sets `answered`, so the process is not recorded and nothing is printed. That is the ordinary case of a server with an extra port, and it must stay quiet, or people would learn to ignore the line.

Two details concern the list of ports. The same port can come up twice for one process, because the port lookup follows the rows of the socket table, so I add a reason only if the same text is not there yet. A process without any visible listening port gets no line: it may simply be another command of the same program, and its empty `reasons` keeps it out. The new output is therefore about processes that were asked, not about ones that could not be.

A 2xx status still counts as an answer whatever its body holds, because that is how the present code reads it: no busy message in the body means not busy. I do not tighten that here. The exception path also stays as it is, so an error still ends the asking at once and reaches the caller as "cannot ask the running server: ..." with nothing about silent processes.

The reasons can contain error text from the request, and the busy message already goes through `escape_log_text` before it is written. I send the new lines through the same function, so that each process takes exactly one line. The opening comment of the source has to mention the new output, and the comment about the two levels of the result needs new wording, since the optional is now a member of the returned struct. `std::ranges::find`, the fixed-width id and the vectors call for `<algorithm>`, `<cstdint>` and `<vector>`.

A test should pin down that a listening process whose ports all fail or answer outside 200 to 299 leads to success plus one line with its id and every distinct reason. It should also check that one successful answer among several ports suppresses the line, and that a busy server's message appears alone even when a silent process was asked before it. For `running_server_busy_message`, the silent case should still give an empty optional. Such tests need processes that carry the program names, so it still has to be checked how the present tests arrange that, if they do.

@@ -3,7 +3,8 @@
  * firewall rules and the update tasks. Setup goes in that order and stops early where the system
  * has no scheduler or the install is not a managed one, while removal leaves the data folder
  * alone. Apart from that, running_server_busy_message asks local server processes over HTTP
- * whether they are busy, and check_server_busy ends the process if one is.
+ * whether they are busy, and check_server_busy ends the process if one is; where none is, it
+ * names the listening processes that gave no successful answer.
  */
 #include "service/setup.hpp"
 
@@ -21,9 +22,12 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/use_future.hpp>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fmt/format.h>
 #include <cstdlib>
+#include <vector>
 
 namespace tessaline {
 namespace {
@@ -31,12 +35,38 @@
 constexpr std::string_view kCoreName = "tessaline-core";
 constexpr std::string_view kAppName = "tessaline-app";
 
+// A process that listens but gave no successful answer on any of its ports.
+struct SilentProcess {
+    std::uint32_t id = 0;
+    // What the ports gave instead, such as "port 8000: status 404".
+    std::vector<std::string> reasons;
+};
+
+struct ServerAnswers {
+    // The first busy message; empty when no server reported being busy.
+    std::optional<std::string> message;
+    // In the order asked; left empty when there is a busy message.
+    std::vector<SilentProcess> silent;
+};
+
 // Swaps the last path component: "/opt/t/tessaline-core" with "tessaline-app" gives
 // "/opt/t/tessaline-app". Whether that file exists is not checked.
 std::filesystem::path beside(const std::filesystem::path& program, std::string_view name) {
     auto path = program;
     path.replace_filename(name);
     return path;
+}
+
+// One sentence without a line end, the reasons separated by semicolons.
+std::string silent_process_text(const SilentProcess& process) {
+    auto text = fmt::format("Process {} did not say whether it is busy and is taken as not busy: ", process.id);
+    bool first = true;
+    for (const auto& reason : process.reasons) {
+        if (!first) text += "; ";
+        text += reason;
+        first = false;
+    }
+    return text + ".";
 }
 
 }  // namespace
@@ -88,12 +118,16 @@
     return text;
 }
 
-// Tries each listening port of each process with either name and returns the first busy message.
-// An error means that asking threw an exception; an empty optional means that no server reported
-// being busy.
-Result<std::optional<std::string>> running_server_busy_message() {
+namespace {
+
+// Tries each listening port of each process with either name and stops at the first busy message.
+// An error means that asking threw an exception.
+Result<ServerAnswers> ask_running_servers() {
+    ServerAnswers answers;
     boost::asio::io_context io;
     for (auto id : processes_named({std::string(kCoreName), std::string(kAppName)})) {
+        SilentProcess process{id, {}};
+        bool answered = false;
         for (auto port : platform::listening_ports_of_process(id)) {
             auto asked = boost::asio::co_spawn(io, local_request_with_timeout(port, "GET", "/api/update/local"),
                                                boost::asio::use_future);
@@ -110,22 +144,46 @@
                 return fail(fmt::format("cannot ask the running server: {}", e.what()));
             }
             // A port that fails or answers outside 200 to 299, such as with 404, is passed over,
-            // because the process may listen on others.
-            if (!answer || answer->status < 200 || answer->status > 299) continue;
-            if (auto message = busy_message_from_answer(answer->body)) return message;
+            // because the process may listen on others. Its reason counts only if they all fail.
+            if (!answer || answer->status < 200 || answer->status > 299) {
+                auto reason = answer ? fmt::format("port {}: status {}", port, answer->status)
+                                     : fmt::format("port {}: {}", port, answer.error().chain());
+                // The same port can be listed twice.
+                if (std::ranges::find(process.reasons, reason) == process.reasons.end())
+                    process.reasons.push_back(std::move(reason));
+                continue;
+            }
+            if (auto message = busy_message_from_answer(answer->body)) return ServerAnswers{std::move(message), {}};
+            answered = true;
         }
+        // Without a reason no port was asked: the process may not be a server at all.
+        if (!answered && !process.reasons.empty()) answers.silent.push_back(std::move(process));
     }
-    return std::optional<std::string>();
+    return answers;
+}
+
+}  // namespace
+
+// An error means that asking threw an exception; an empty optional means that no server reported
+// being busy.
+Result<std::optional<std::string>> running_server_busy_message() {
+    auto answers = ask_running_servers();
+    if (!answers) return std::unexpected(std::move(answers.error()));
+    return std::move(answers->message);
 }
 
 Result<> check_server_busy() {
-    auto message = running_server_busy_message();
-    if (!message) return std::unexpected(std::move(message.error()));
-    // Two levels: the Result says whether the asking worked, the optional inside it whether a
-    // server is busy.
-    if (!*message) return {};
+    auto answers = ask_running_servers();
+    if (!answers) return std::unexpected(std::move(answers.error()));
+    // Two levels: the Result says whether the asking worked, the message inside it whether a
+    // server is busy. A silent process does not fail the check, it is only named.
+    if (!answers->message) {
+        for (const auto& process : answers->silent)
+            std::fputs((escape_log_text(silent_process_text(process)) + "\n").c_str(), stderr);
+        return {};
+    }
     // The text comes from whatever local process is named like the server.
-    std::fputs((escape_log_text(**message) + "\n").c_str(), stderr);
+    std::fputs((escape_log_text(*answers->message) + "\n").c_str(), stderr);
     std::fflush(stdout);
     std::fflush(stderr);
     // _Exit runs no destructors or exit handlers and need not flush the streams, hence the flushes
